Either export command can be interrupted, but the tests cover each for one kind of interruption. A failing call into the spreadsheet program is tried with the command that adds the QSO columns, and Esc with the plain export. A plain export that fails, or a QSO export the operator stops, could therefore leave the wrong notices, rows or formatting behind unnoticed. Please cover both commands for failed calls, including a failure while target rows are being written, and cover Esc during the QSO export, answered both with Yes and with No. Existing checks must stay as strict as they are.

The failure test runs a small table of cases, and for each it clicks `N13`, expects one error box and then expects the notices 0x0040001B and 0x0040001C. The Esc test goes the other way: it installs a key-poll handler, queues the answers No and Yes, and clicks `E2`. So each test exercises one command, and the pairing looks accidental rather than intended.

This matters because the two commands have different duties when they end early. The QSO export has told the logging program that it opened the database, so it owes the closing notice however it ends. The plain export owes no notice at all, and a clean-up path shared by both could send one by mistake. Neither a failed plain export nor a stopped QSO export is pinned by these tests.

The failure table also has a gap in timing. Its numbered case fails at call 6, which the expected call table shows to be a number format set before any cell is written. The other case rejects `Borders`, which comes up in the formatting after the rows. A failure while the target rows are going out is the likeliest moment for objects to be held, so I want a case there too.

For that case I choose call 40, because it works for both commands. Twelve calls set up the sheet, and each cell then takes two. The plain header has six cells and ends at call 24, the first target's five cells end at call 34, and call 40 is the value of the second target's third cell. The QSO header has eleven cells and ends at call 34, so call 40 is the value of the first target's third cell. With either command the header is complete and a target row is half written.

To run the failures for both commands I add a `with_qsos` field to the case struct and list three failures for each value. A nested loop over the two commands would also work, but it would reindent the whole body for little gain, and the flat table shows at a glance which combinations run. The trace text has to name the command as well, since the message "call 6 failed" now belongs to two cases.

The body then changes in two spots. The click depends on `with_qsos`, and the expected notices start empty and become the pair only when QSOs are exported. For the input `{true, 6, ...}` the checks are what they are today: `N13` is clicked, the message is "call 6 failed", six calls are recorded and both notices are expected. For `{false, 6, ...}` the message and the call count are the same, but `E2` is clicked and `notices_` must be empty. The loop already destroys the forms, clears the notices and makes a new recording spreadsheet after each case, so more rows in the table need no extra reset.

For Esc, the handler in the existing test counts polls, presses the key at poll 2 and releases it at poll 4. Two new tests need the same thing at other polls, so I turn it into the fixture method `HoldEscape(down_at, up_at)`. The counter lives in the lambda as a mutable capture instead of a local variable of the test, because the handler must outlive the method that installs it. The existing test calls `HoldEscape(2, 4)`, which presses and releases at the same polls as before, so its answers and its checks are untouched.

The first new test uses `HoldEscape(4, 6)` with the answers No and Yes. The keyboard is polled once before each sheet row, with the header as row 1, so poll 4 comes before target 3 and poll 5 before target 4. No lets target 3 be written, and Yes stops before target 4. I stop there on purpose, because target 3 is the one with a worked QSO. Stopping a row earlier would leave no QSO cells in the sheet, and the test would say little about them.

The expected sheet is the header plus targets 1 to 3, with sheet row 5 empty. The calls must match the expected table for those rows, with ranges that still reach row `kTargets + 1`, which is 13, and column K, since the QSO header has eleven columns. Both notices must have been sent. This is the rule the plain Esc test follows, applied to the wider sheet.

The second new test uses `HoldEscape(4, 5)` with a single No. The key is down for poll 4 and up again at poll 5, so exactly one question is expected and the export should run to the end. All twelve targets must be there, together with the complete call sequence and both notices. It guards against an answer of No that skips the row it was asked about.

Both tests need the wide header and the row with the QSO, so I add `kQsoHeader` next to `kHeader` and a `QsoRow` method that defers to `PlainRow` for every target except the third. The filter test spells out the same header, and I let it use the constant so the column names are stated once. Its data rows stay written out, because there the sheet number and the target number differ on purpose: target 3 is row "1".

One assumption still has to be checked by running the tests: that the QSO export polls the keyboard once per row as the plain export does, with no polls of its own while it looks up QSOs. Both commands probably share the row loop, so I expect this to hold. If it did not, the first new Esc test would fail on the rows written. The existing assertions keep their strength, since the shared helper and constant carry the same values that were spelled out before.

@@ -25,6 +25,8 @@
 using Cells = std::vector<std::vector<std::string>>;
 
 const std::vector<std::string> kHeader = {"No", "No", "Name", "Code", "Place", "Worked"};
+const std::vector<std::string> kQsoHeader = {"No",   "No",   "Name", "Code", "Place", "Call",
+                                             "Date", "Time", "Freq", "Mode", "Worked"};
 
 class ExportCommandTest : public StationTest {
  protected:
@@ -60,6 +62,22 @@
     return cells;
   }
 
+  // Row n of the same list's export with the QSO columns: only the third target has a QSO.
+  static std::vector<std::string> QsoRow(int n) {
+    if (n != 3) return PlainRow(n);
+    return {"3", "A-3", "Name3", "013", "Place", "JA1AAA", "2021/05/01", "12:34", "7.025", "CW", "JH2BBB(9)"};
+  }
+
+  // Esc goes down at poll `down_at` of the key (from 1) and comes up at poll `up_at`.
+  void HoldEscape(int down_at, int up_at) {
+    backend().on_key_poll = [this, down_at, up_at, polls = 0](int key) mutable {
+      if (key != ui::kVkEscape) return;
+      ++polls;
+      if (polls == down_at) backend().keys_down.insert(key);
+      if (polls == up_at) backend().keys_down.erase(key);
+    };
+  }
+
   // Nothing left behind: no object held, the bar hidden, the cursor back.
   void ExpectCleanedUp() {
     EXPECT_EQ(spreadsheet_->live_objects, 0);
@@ -97,7 +115,7 @@
   station_->dGrid1.SetRowCount(3);
   station_->N13->Click();
   const Cells cells = {
-      {"No", "No", "Name", "Code", "Place", "Call", "Date", "Time", "Freq", "Mode", "Worked"},
+      kQsoHeader,
       {"1", "A-3", "Name3", "013", "Place", "JA1AAA", "2021/05/01", "12:34", "7.025", "CW", "JH2BBB(9)"},
       {"2", "A-1", "Name1", "011", "Place"}};
   EXPECT_EQ(SheetCells(3), cells);
@@ -168,20 +186,30 @@
 
 TEST_F(ExportCommandTest, AFailedCallShowsTheErrorAndCleansUp) {
   const struct {
+    bool with_qsos;
     int fail_at_call;
     std::string rejected_member;
     std::string message;
     size_t calls;
   } cases[] = {
-      {6, "", "call 6 failed", 6},
-      {0, "Borders", spreadsheet::UnknownMemberMessage("Borders"), 0},
+      // Call 6 sets a number format, call 40 a cell of a target's row.
+      {false, 6, "", "call 6 failed", 6},
+      {false, 40, "", "call 40 failed", 40},
+      {false, 0, "Borders", spreadsheet::UnknownMemberMessage("Borders"), 0},
+      {true, 6, "", "call 6 failed", 6},
+      {true, 40, "", "call 40 failed", 40},
+      {true, 0, "Borders", spreadsheet::UnknownMemberMessage("Borders"), 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE((c.with_qsos ? "with QSOs: " : "plain: ") + c.message);
     StartExport();
     spreadsheet_->fail_at_call = c.fail_at_call;
     spreadsheet_->rejected_member = c.rejected_member;
-    station_->N13->Click();
+    if (c.with_qsos) {
+      station_->N13->Click();
+    } else {
+      station_->E2->Click();
+    }
     ASSERT_EQ(backend().message_boxes.size(), 1u);
     EXPECT_EQ(backend().message_boxes[0].text, c.message);
     EXPECT_EQ(backend().message_boxes[0].flags, ui::kMbOk | ui::kMbIconError);
@@ -189,7 +217,9 @@
       EXPECT_EQ(spreadsheet_->calls.size(), c.calls);
     }
     EXPECT_FALSE(spreadsheet_->visible);
-    EXPECT_EQ(notices_, (std::vector<uint32_t>{0x0040001B, 0x0040001C}));
+    std::vector<uint32_t> sent;  // none by the plain export
+    if (c.with_qsos) sent = {0x0040001B, 0x0040001C};
+    EXPECT_EQ(notices_, sent);
     ExpectCleanedUp();
     ui::Application().DestroyForms();
     backend().message_boxes.clear();
@@ -200,14 +230,8 @@
 
 TEST_F(ExportCommandTest, EscAsksBetweenRowsAndYesKeepsTheRowsWrittenAndStillFormats) {
   StartExport();
-  int polls = 0;
   // Esc is down before rows 2 and 3: No goes on, Yes stops.
-  backend().on_key_poll = [&](int key) {
-    if (key != ui::kVkEscape) return;
-    ++polls;
-    if (polls == 2) backend().keys_down.insert(key);
-    if (polls == 4) backend().keys_down.erase(key);
-  };
+  HoldEscape(2, 4);
   backend().message_box_answers = {ui::kIdNo, ui::kIdYes};
   station_->E2->Click();
   ASSERT_EQ(backend().message_boxes.size(), 2u);
@@ -219,6 +243,33 @@
   EXPECT_EQ(SheetCells(4), (Cells{written[0], written[1], {}, {}}));
   // The ranges still reach the full row count.
   EXPECT_EQ(spreadsheet_->calls, sheet_calls::Expected(written, kTargets + 1, "F"));
+  ExpectCleanedUp();
+}
+
+TEST_F(ExportCommandTest, EscInTheSecondCommandKeepsTheQsoColumnsWrittenAndClosesTheNotice) {
+  StartExport();
+  HoldEscape(4, 6);  // before targets 3 and 4: No goes on, Yes stops
+  backend().message_box_answers = {ui::kIdNo, ui::kIdYes};
+  station_->N13->Click();
+  EXPECT_EQ(backend().message_boxes.size(), 2u);
+  const Cells written = {kQsoHeader, QsoRow(1), QsoRow(2), QsoRow(3)};
+  EXPECT_EQ(SheetCells(5), (Cells{written[0], written[1], written[2], written[3], {}}));
+  EXPECT_EQ(spreadsheet_->calls, sheet_calls::Expected(written, kTargets + 1, "K"));
+  EXPECT_EQ(notices_, (std::vector<uint32_t>{0x0040001B, 0x0040001C}));
+  ExpectCleanedUp();
+}
+
+TEST_F(ExportCommandTest, EscAnsweredNoInTheSecondCommandStillWritesEveryRow) {
+  StartExport();
+  HoldEscape(4, 5);  // before target 3, the one with a QSO
+  backend().message_box_answers = {ui::kIdNo};
+  station_->N13->Click();
+  EXPECT_EQ(backend().message_boxes.size(), 1u);
+  Cells cells = {kQsoHeader};
+  for (int n = 1; n <= kTargets; ++n) cells.push_back(QsoRow(n));
+  EXPECT_EQ(SheetCells(kTargets + 1), cells);
+  EXPECT_EQ(spreadsheet_->calls, sheet_calls::Expected(cells, kTargets + 1, "K"));
+  EXPECT_EQ(notices_, (std::vector<uint32_t>{0x0040001B, 0x0040001C}));
   ExpectCleanedUp();
 }
 
